A session that logs in through the account manager can get a level for which the local level table has no pair. The table in this build holds only the end pair. Such a session cannot move to a lower nonzero level afterwards: ValidateSecurityItem answers TW_SECURITY, and only level 0 is accepted. An operator who wants to continue with fewer rights must therefore give up the level completely.

Let a session that got its level from an account log-in keep or lower that level without a local pair. Raising a level, and sessions validated from the local table, should work as they do now.

ValidateSecurityItem has two ways to succeed. Level 0 is accepted at once, and any other level needs a pair in locSecurity whose level equals the requested one. Inside the loop, the condition `level <= current` already lets a session take a level at or below its own without the right password. That condition is only evaluated after a pair with exactly that level has been found, so it does nothing for a level that the table does not contain.

This matters because AccountSecurityLogin takes its level from the account manager and passes it to setSessionLevel without consulting the local table. With locSecurityDefault, which consists of the end pair {-1, 0} alone, no nonzero level ever matches. An account session can then stay where it is or drop to 0, with nothing in between. Other parts of the program compare the session level with separate thresholds for reading control information, writing it and acting as service user, so the levels in between are useful ones.

Take a session that logs in with an account of level 10 and then asks for level 5 with password 0, using the default table. At present the loop finds no pair and the answer is TW_SECURITY, which is 254, while the session stays at 10. With the new code the loop still finds nothing, but the session is known to hold an account level and 5 is not above 10. The level becomes 5 and the answer is TW_OK. If the same session then asks for 7, the answer is TW_SECURITY, because 7 is above its current level of 5.

The shortest solution would be to move the `level <= current` test in front of the loop, so that any session could step down to any level. I decide against that because it also changes the result for sessions that were validated from the local table. For them, a level without a pair is refused today even when it is lower, and an installation with its own table may treat that table as the list of valid levels. The gap comes from levels that the table never supplied, so I limit the new rule to those.

That means I have to remember where a session's level came from. The natural home would be a field next to securityLevel in the serial and TCP port records, but those structures are declared in headers that other code shares. I keep a small array of port record addresses in the anonymous namespace instead. The helper currentSession picks the serial port first and the TCP port second, which is the same order that setSessionLevel uses, so the record and the level always refer to the same session.

The array has room for the TW_TCP_PORTS client slots, of which there are 8, plus 8 serial ports. Each port record takes at most one place, because noteAccountSession returns early when the session is already noted. If no place is free, the log-in still succeeds and sets the level, and the session simply follows the local table as it does today. I prefer that to failing a valid log-in over a convenience. A null entry marks an empty place, so the functions check for a missing session before they search for its address.

The note also has to end at the right moments. Connect forgets it together with resetting the level to 0, because a port record is probably reused by the next session on that slot. A request for level 0 forgets it as well, since the account's level has then been given up. An outdated entry could not raise anything in any case, because the new branch requires that the requested level is at or below the current one.

A mixed case needs a decision: an account session can also use the local table. If it asks for a level above its own and the password is accepted, the new level comes from the table, so the note is dropped and the session follows the table from then on. If it asks for a level at or below its own that happens to have a pair, it only steps down, and the note stays. Otherwise an account session at 10 could go to 5 through a pair and then be refused 3, although it could have gone directly from 10 to 3.

I place the new check after the loop, so every request that the table accepts today is still accepted by the same condition. The new branch only sees requests that would otherwise end in TW_SECURITY. The password is ignored there, which matches how the loop already treats a level at or below the current one. Without a session, GetSessionSecurityLevel gives 0 and isAccountSession is false, so a nonzero level with no matching pair is still refused.

Two comments have to follow the behaviour. The one above locSecurityDefault says that only level 0 validates locally, which no longer holds for account sessions, and the opening comment should mention the step down. The callback signatures and the status values stay as they are, so a client only sees TW_OK where it used to get TW_SECURITY in this one situation.

A test should set pGetAccountLevel to a function that answers "0" and fills in level 10, log in on a TCP port, and check that 5 is accepted, that 7 is then refused, and that the port's securityLevel is 5. It should also give a port level 10 directly, without a log-in, and check that 5 is still refused with the default table. A third case should call Connect after a log-in, set the level by hand again and expect the same refusal, which shows that the note does not outlive the session.

@@ -1,13 +1,15 @@
 // Security levels and the change right of the session being served: the
 // reset on connect, validation of a level with a password from the local
-// level table, and account log-in through the platform's account manager.
+// level table, account log-in through the platform's account manager, and
+// the step down to a lower level that such a log-in allows.
 #include "service/TwSecurity.h"
 
 #include "platform/vkosfile.h"
 #include "service/TwSerial.h"
 #include "service/TwTcp.h"
 
-// Only the end pair in this build: only level 0 validates locally.
+// Only the end pair in this build: level 0 always validates, and beyond it
+// a session can only keep or lower a level that an account log-in gave.
 const SecurityPair locSecurityDefault[] = {{-1, 0}};
 const SecurityPair* locSecurity = locSecurityDefault;
 
@@ -15,10 +17,49 @@
 
 namespace {
 constexpr int kMaxSecurityPairs = 16;
+// Every TCP client slot and eight serial ports.
+constexpr int kMaxAccountSessions = TW_TCP_PORTS + 8;
+
+// Port records of the sessions whose level came from an account log-in; an
+// empty place is null.
+const void* accountSessions[kMaxAccountSessions] = {};
 
 void setSessionLevel(uint8_t level) {
     if (pCurTWSerialPort != nullptr) pCurTWSerialPort->securityLevel = level;
     else if (pCurTWTcpPort != nullptr) pCurTWTcpPort->securityLevel = level;
+}
+
+// The port record of the session being served (null without one).
+const void* currentSession() {
+    if (pCurTWSerialPort != nullptr) return pCurTWSerialPort;
+    return pCurTWTcpPort;
+}
+
+// The place of a port record in accountSessions, -1 when it has none; null
+// finds the first empty place.
+int accountSessionPlace(const void* session) {
+    for (int i = 0; i < kMaxAccountSessions; ++i)
+        if (accountSessions[i] == session) return i;
+    return -1;
+}
+
+// The level of the session being served came from an account log-in.
+bool isAccountSession() {
+    const void* session = currentSession();
+    return session != nullptr && accountSessionPlace(session) >= 0;
+}
+
+// Without an empty place the session just keeps to the local level table.
+void noteAccountSession() {
+    const void* session = currentSession();
+    if (session == nullptr || isAccountSession()) return;
+    const int place = accountSessionPlace(nullptr);
+    if (place >= 0) accountSessions[place] = session;
+}
+
+void forgetAccountSession() {
+    if (!isAccountSession()) return;
+    accountSessions[accountSessionPlace(currentSession())] = nullptr;
 }
 
 // Some pair of the table, up to its end pair, has a level at or above
@@ -51,10 +92,14 @@
 
 namespace twsupport {
 
-void Connect() { setSessionLevel(0); }
+void Connect() {
+    forgetAccountSession();
+    setSessionLevel(0);
+}
 
 uint8_t ValidateSecurityItem(uint8_t level, uint32_t password) {
     if (level == 0) {
+        forgetAccountSession();
         setSessionLevel(0);
         return TW_OK;
     }
@@ -63,9 +108,16 @@
         if (locSecurity[i].level != level) continue;
         if (static_cast<uint32_t>(locSecurity[i].password) == password || level <= current ||
             passwordCoversLevel(level, password)) {
+            // A raised level is the table's, no longer the account's.
+            if (level > current) forgetAccountSession();
             setSessionLevel(level);
             return TW_OK;
         }
+    }
+    // An account's level need not be in the table, nor the levels below it.
+    if (level <= current && isAccountSession()) {
+        setSessionLevel(level);
+        return TW_OK;
     }
     return TW_SECURITY;
 }
@@ -93,6 +145,7 @@
     const uint8_t status = QueryAccountSecurityLevel(user, password, level);
     if (status != TW_OK) return status;
     setSessionLevel(*level);
+    noteAccountSession();
     return TW_OK;
 }
 
